The session fuzzer never drives a train the way a route is really run. A drive holds one speed for all of its frames, so coming to rest at a stop with the doors opening, or laying a whole set of coded beacons ahead of a stop, happens only when many unrelated bytes line up. Yet stop changes and beacon promotion hang on exactly those moments. Let a few input bytes produce complete stop-to-stop runs, both on the good cards and on coded beacons, under the same checks after every frame and the same per-input frame limit.

The session fuzzer turns each input into a sequence of entry-point calls: one byte, taken modulo `kOpCount`, picks the call, and the bytes after it are the arguments. This works well for hostile single values. It works less well for sequences, because the module's most interesting transitions depend on several calls arriving in a sensible order.

The drive is the clearest case. It reads a step, a speed and a traction once, and its loop then repeats `frame` with those same values until its count or `kFrameLimit` is reached. No drive accelerates, brakes or comes to rest. A halt is therefore a jump from, say, 90 km/h in one frame to 0 in a later frame, and that later frame has to come from a separately chosen call.

`CRuva` declares that a card stop becomes current when the train reaches it or stands there with its doors open, and that beacon mode promotes its pending group at the stop. To get there today, an input needs a card beacon, a drive of about the right length, a frame at rest, `DoorOpen` and another frame. Each of these is picked by its own byte. Mutation can find that chain, but it breaks it just as easily.

I could simply make the existing drive ramp its speed. I prefer to leave it alone, because a constant speed past several stops is a useful shape in its own right and costs few bytes. So I add three calls after the present ones: a single run to a stop, a card route and a beacon route. Operation numbers 0 to 10 keep their meaning, and the header comment stops calling the drive plausible and says that it holds one speed.

A run is a small simulation. `runTo` gains speed at 3 km/h per second up to the top speed, and it starts braking once the distance travelled plus the braking distance reaches the length asked for. From v km/h the braking distance is v squared over 7.2 times the rate, in metres, so 40 km/h needs about 74 m. Because the decision is made once per frame, the train stops within roughly one frame's travel of the target. That is close enough, since inexact stops are wanted anyway.

For the length I considered reading `stopRemain` or `stopDistance` from the module's display state and steering by them. That would tie the fuzzer's driving to the very values under test, so a wrong distance would quietly produce a wrong drive. The vehicle folder already documents its sections: the card `kRun` has 1.5 km, `kLongRun` has 0.4 km, and the card behind `kAbsoluteRunCode` is built with 2.0 km. The card route uses these figures and adds a signed byte of metres, so a run can end up to 128 m short of the section or 127 m past it.

At the end of a run the train stands for 1 to 16 frames, and one nibble of the same byte says before which frame the doors open. If that frame lies past the end of the stand, the doors stay shut. This gives early openings, late openings and stops without any opening. One value in four of another byte also holds the train partway for eight frames with the doors shut, as at a signal. Standing still away from a stop is worth having too, because it must not be mistaken for an arrival.

For beacons, the group helper sends a stretch of consecutive coded types from `kBeaconTypes`, wrapping within the coded part. Each beacon takes one byte of data multiplied by 1, 100, 10000 or 1000000, so one group keeps to one decimal place. The largest product is 255000000, which fits in an `int32_t`. I do not try to encode the meaning of each type here. Arbitrary extreme data already has its own call, the single coded beacon, and the group is there to supply the quantity and the order.

That helper relies on the coded types coming first in the table. The present comment suggests this by its order but does not promise it. I state it in the comment and add `kCodedBeaconCount`, which is 48, together with a `static_assert` that entry 47 is 175 and entry 48 is 0. If someone inserts a type without adjusting the count, the build stops instead of mixing ignored neighbours into the groups.

The frame limit has to hold everywhere. I put the test into `spent` and let `roll` refuse to run a frame once the limit of 2000 is reached. The drive uses `roll` too, and it stops at the same frame as before because the loop already tested the limit before each call. Four slow card runs would exceed 2000 frames, so they are cut short, and every caller of `roll` returns when that happens. `runTo` also ends without the limit: the travelled distance grows until braking starts, and after that the speed falls by a fixed amount each frame.

Take the two-byte input 0, 12. Byte 0 chooses the settings, and today 12 modulo 11 is 1, a drive. Its arguments are all zeros, so it runs a single frame 10 ms on, at speed 0, and the session ends. With 14 operations, 12 is the card route. Zeros then choose `kRun`, one run, no miss, a 250 ms step and a top speed of 40 km/h. The train covers about 1500 m in roughly 600 frames, then stands for one frame with `DoorOpen` called just before it.

The price shows in the same example: most operation bytes above 10 now select different calls, so a saved corpus or a stored reproducer may replay as another session. Every byte string is still a valid input, so nothing stops working, but an old crash file may no longer show its old crash. I considered giving the new calls only the leftover byte values 253 to 255, which would disturb fewer inputs. They would then be picked so rarely that the purpose would be lost.

I do not expect the new calls to expose a state that was formally out of reach. Each one is a sequence of beacons, door calls and frames, and the existing calls can already send any speed, time or beacon value one at a time. What changes is how often the fuzzer gets there. Since the checks promise to hold after any frame whatever the host does, I neither relax them nor add exceptions, and if a run trips one, that is a finding.

Worth pinning down with seed inputs are one card route per card, one beacon route and one run held partway. Each short seed should take the session through a standstill with the doors opening, which a debugger or a coverage report can confirm. It still has to be checked how much the longer runs slow each execution. If the rate drops too far, shortening the routes is the lever to use, not loosening the limit.

@@ -7,13 +7,19 @@
 // byte picks a call and the bytes after it its arguments (zeros past the end):
 //   0 one frame: time step, speed, traction and the two panel inputs, each from a
 //     table of edge values (NaN, infinities, negative, huge, int32 limits, jumps)
-//   1 a plausible drive of up to 256 frames of up to 500 ms
+//   1 a drive of up to 256 frames of up to 500 ms, all at one speed
 //   2 a coded beacon, 3 a card beacon 1000, 4 a beacon 1001, 5 a beacon 1002
 //   6 DoorOpen
 //   7 SetPower, SetBrake, SetReverser
 //   8 Initialize, after the display settings were rewritten
 //   9 a card file written from the input, then its card beacon 1000
 //   10 the calls the module ignores
+//   11 a run to a stop: the train speeds up, brakes to a standstill and stands there,
+//     with or without its doors opening; it may be held once on the way
+//   12 a card route: the card beacon of a good card, then up to four runs, each about as
+//     long as that card's sections
+//   13 a beacon route: up to four times a group of coded beacons and a run
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -30,15 +36,31 @@
 
 namespace {
 
-constexpr int kOpCount = 11;
+constexpr int kOpCount = 14;
 constexpr uint64_t kFrameLimit = 2000;  // per input, so that no input runs for long
 
-// Beacon type codes: every coded one, neighbours that are ignored, and the card beacons.
+// Beacon type codes: first every coded one (kCodedBeaconCount of them), then neighbours
+// that are ignored, and the card beacons.
 constexpr int32_t kBeaconTypes[] = {
     8,   100, 102, 105, 106, 107, 108, 109, 110, 111, 113,  114,  120,  121, 122, 123,
     124, 125, 130, 131, 132, 133, 134, 135, 140, 141, 142,  143,  144,  145, 150, 151,
     152, 153, 154, 155, 160, 161, 162, 163, 164, 165, 170,  171,  172,  173, 174, 175,
     0,   -1,  101, 112, 115, 119, 126, 129, 176, 999, 1000, 1001, 1002, 1003};
+constexpr std::size_t kCodedBeaconCount = 48;
+static_assert(kBeaconTypes[kCodedBeaconCount - 1] == 175 && kBeaconTypes[kCodedBeaconCount] == 0,
+              "the coded types come first in the table");
+
+// The rate at which a train on a run gains and loses speed, in km/h per second.
+constexpr double kRunRate = 3.0;
+// Frames for which a train stands when it is held between two stops.
+constexpr int kHoldFrames = 8;
+
+// How one run is driven.
+struct RunProfile {
+  int32_t step;   // ms from frame to frame
+  double topKmh;  // the speed that the train does not exceed
+  float effort;   // traction while gaining speed; its negative while braking
+};
 
 int32_t edgeInt(ByteStream& in) {
   switch (in.byte() % 8) {
@@ -108,7 +130,7 @@
   }
 
   void run(ByteStream& in) {
-    while (!in.empty() && frames_ < kFrameLimit) step(in);
+    while (!in.empty() && !spent()) step(in);
   }
 
  private:
@@ -148,8 +170,17 @@
         vehicle_.writeCard(in.bytes(static_cast<std::size_t>(in.byte()) * 8));
         sendBeacon(1000, SessionVehicle::codeOf(SessionVehicle::kWritten));
         break;
+      case 10:
+        ignoredCalls(in);
+        break;
+      case 11:
+        stationRun(in, 10.0 * (in.byte() + 1));
+        break;
+      case 12:
+        cardRoute(in);
+        break;
       default:
-        ignoredCalls(in);
+        beaconRoute(in);
         break;
     }
   }
@@ -193,8 +224,8 @@
     const int32_t step = 10 + in.byte() % 491;
     const float speedKmh = static_cast<float>(in.byte() % 160);
     const float traction = static_cast<float>(static_cast<int8_t>(in.byte()));
-    for (int i = 0; i < count && frames_ < kFrameLimit; ++i) {
-      frame(advanceHostTime(time_, step), speedKmh, traction, 0, 0);
+    for (int i = 0; i < count; ++i) {
+      if (!roll(step, speedKmh, traction)) return;
     }
   }
 
@@ -216,6 +247,101 @@
     sendBeacon(1000, code);
   }
 
+  // A good card, then runs as long as its sections, each missing the stop by up to 128 m.
+  // The lengths are those that SessionVehicle gives the cards.
+  void cardRoute(ByteStream& in) {
+    const struct {
+      int32_t code;
+      double sectionMetres;
+    } routes[] = {
+        {SessionVehicle::codeOf(SessionVehicle::kRun), 1500.0},
+        {SessionVehicle::codeOf(SessionVehicle::kLongRun), 400.0},
+        {SessionVehicle::kAbsoluteRunCode, 2000.0},
+    };
+    const auto& route = routes[in.byte() % std::size(routes)];
+    sendBeacon(1000, route.code);
+    const int runs = 1 + in.byte() % 4;
+    for (int i = 0; i < runs && !spent(); ++i) {
+      const int miss = static_cast<int8_t>(in.byte());
+      stationRun(in, route.sectionMetres + miss);
+    }
+  }
+
+  // Stops that beacons describe: a group of them, then the run to the stop.
+  void beaconRoute(ByteStream& in) {
+    const int runs = 1 + in.byte() % 4;
+    for (int i = 0; i < runs && !spent(); ++i) {
+      beaconGroup(in);
+      stationRun(in, 10.0 * (in.byte() + 1));
+    }
+  }
+
+  // A stretch of the coded beacons in table order, each with one byte of data at the
+  // group's decimal place; a frame runs after every `together` beacons.
+  void beaconGroup(ByteStream& in) {
+    constexpr int32_t kPlaces[] = {1, 100, 10000, 1000000};
+    const std::size_t first = in.byte() % kCodedBeaconCount;
+    const std::size_t count = 1 + in.byte() % kCodedBeaconCount;
+    const uint8_t shape = in.byte();
+    const int32_t place = kPlaces[shape & 3];
+    const std::size_t together = 1 + ((shape >> 2) & 15);
+    const float speedKmh = static_cast<float>(shape >> 6) * 30.0f;
+    for (std::size_t i = 0; i < count; ++i) {
+      sendBeacon(kBeaconTypes[(first + i) % kCodedBeaconCount], in.byte() * place);
+      if ((i + 1) % together == 0 && !roll(100, speedKmh, 0.0f)) return;
+    }
+  }
+
+  // A run of `metres` from a standstill to a stop. One run in four is held on the way with
+  // the doors shut. At the stop the train stands for 1 to 16 frames; the doors stay shut
+  // when the frame picked for their opening lies past the last one.
+  void stationRun(ByteStream& in, double metres) {
+    const RunProfile profile{250 + in.byte() % 251, 40.0 + in.byte() % 121,
+                             static_cast<float>(in.byte() % 128)};
+    const uint8_t hold = in.byte();
+    const uint8_t stop = in.byte();
+    if (hold % 4 == 3) {
+      const double before = metres * (hold / 256.0);
+      if (!runTo(profile, before) || !stand(profile.step, kHoldFrames, -1)) return;
+      metres -= before;
+    }
+    if (runTo(profile, metres)) stand(profile.step, 1 + (stop & 15), stop >> 4);
+  }
+
+  // Drives `metres` from a standstill until the train is about to stand again, to within
+  // about a frame's travel; false when the input's frames ran out on the way.
+  bool runTo(const RunProfile& profile, double metres) {
+    const double change = kRunRate * profile.step / 1000.0;
+    double speedKmh = 0.0;
+    double travelled = 0.0;
+    bool braking = false;
+    while (true) {
+      const double brakingMetres = speedKmh * speedKmh / (7.2 * kRunRate);
+      braking = braking || travelled + brakingMetres >= metres;
+      speedKmh = braking ? speedKmh - change : std::min(speedKmh + change, profile.topKmh);
+      if (speedKmh <= 0.0) return true;
+      float traction = 0.0f;
+      if (braking) {
+        traction = -profile.effort;
+      } else if (speedKmh < profile.topKmh) {
+        traction = profile.effort;
+      }
+      if (!roll(profile.step, static_cast<float>(speedKmh), traction)) return false;
+      travelled += speedKmh / 3.6 * profile.step / 1000.0;
+    }
+  }
+
+  // `count` frames at rest, the doors opening before frame `opening` (from 0) where there
+  // is such a frame; false when the input's frames ran out.
+  bool stand(int32_t step, int count, int opening) {
+    for (int i = 0; i < count; ++i) {
+      if (i == opening) DoorOpen();
+      if (!roll(step, 0.0f, 0.0f)) return false;
+    }
+    if (opening >= 0 && opening < count) DoorClose();
+    return true;
+  }
+
   void ignoredCalls(ByteStream& in) {
     KeyDown(in.word());
     KeyUp(in.word());
@@ -224,6 +350,17 @@
     SetSignal(in.word());
     Dispose();
     if (GetPluginVersion() != 0x20000) fail("the plug-in version changed", frames_);
+  }
+
+  // Whether the input has used up its frames.
+  bool spent() const { return frames_ >= kFrameLimit; }
+
+  // One frame `step` ms after the last, both panel inputs 0; false, and no frame, once
+  // the input has used up its frames.
+  bool roll(int32_t step, float speedKmh, float traction) {
+    if (spent()) return false;
+    frame(advanceHostTime(time_, step), speedKmh, traction, 0, 0);
+    return true;
   }
 
   void frame(int32_t time, float speedKmh, float traction, int32_t panel82, int32_t panel83) {
